The projectile tests check single bombs against the shield, but not several bombs reaching the bubble in the same update. Please cover that case: together they should cost one charge and leave the tank standing, even on the last charge, because a regression there would cost players shields or tanks unfairly.

The neighbouring shield test places one FallingBomb at y 440.0, already inside the tank's cel, and checks that the tank is lost with no charge spent. It creates a single bomb, so it says nothing about hits that share an update. Battlefield::ShieldAbsorbsHit is documented to take a charge unless the shield still glows from the last hit, and ShieldUp is true while there are charges or while tank.shieldGlow is above 0.0. Simultaneous hits depend on both rules.

I want the bombs to meet the bubble in exactly the same update, so I create them at one position, (0.0, 100.0), with zero velocity. They follow the same path, and no timing has to be tuned. A small fixture helper with a count keeps the test body about the shield. I prefer this to setting shieldGlow by hand before a single bomb, because that would skip the step in which the first hit starts the glow. Dumb bombs are enough, since the rule belongs to the shield and not to the kind of bomb.

Two starting values matter. With ShieldCount() at 2 and three bombs, the first hit leaves 1 charge and the other two should find the shield glowing, so 1 remains. With ShieldCount() at 1, the first hit leaves 0, and only the glow keeps ShieldUp true for the other two. The expected result is 0 charges and a tank that is still there. Today neither input is exercised in this shield test, so taking a charge per bomb, or dropping the shield as soon as the count reaches 0, would pass it unnoticed.

Each round calls Settle first, which clears the field and sets shieldGlow back to 0.0, so the glow of the first round cannot protect the second. The test also has to check that UntilNoTargets does not return -1; otherwise bombs still in the air could make the tank look safe. The production code probably needs no change, as these expectations follow its documented rules.

@@ -39,6 +39,13 @@
         for (const Crater* crater : battle.craters)
             fresh += crater->life >= 999 ? 1 : 0;
         return fresh;
+    }
+
+    // Dumb bombs over the middle of the field, all on the same path: they arrive in one update.
+    void DropBombsTogether(Battlefield& battle, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            new FallingBomb(battle, BombKind::Dumb, 0.0, 100.0, 0.0, 0.0, false);
     }
 
     // Steps until no target is left; the steps taken, or -1.
@@ -147,6 +154,21 @@
     Rig().Step(1);
     EXPECT_TRUE(TankLost(battle));
     EXPECT_EQ(Rig().sounds->Count(SOUND_SPARKING), 0) << "no charge was spent on it";
+}
+
+TEST_F(CraftProjectiles, BombsReachingTheShieldTogetherUseOneCharge)
+{
+    Battlefield& battle = Ready(22, 0.0);
+    for (int charges : {2, 1}) // on the last charge the glow alone stops the others
+    {
+        SCOPED_TRACE(charges);
+        Settle(battle, 0.0);
+        battle.ShieldCount() = charges;
+        DropBombsTogether(battle, 3);
+        EXPECT_GE(UntilNoTargets(battle), 0);
+        EXPECT_FALSE(TankLost(battle));
+        EXPECT_EQ(battle.ShieldCount(), charges - 1);
+    }
 }
 
 TEST_F(CraftProjectiles, BallisticBombsNoseDownAndSlow)
